A sweep's row for a failed platform call describes the first step that changed and reduces the other changed steps to a count such as "... 2". Someone reviewing or investigating such a row can't see what those steps returned, or how any changed step looked in the good run. Setting SWEEP_SHOW in the environment should make a sweep also print, for the chosen failures, every changed step in full beside its good counterpart. It should accept one call ("RegSetValueExW 2"), a function name, or "*", and say so when nothing matches. Golden files and their comparison must stay as they are.

A sweep turns each failing run into one short string through `Effect`, and `rows.Add` keeps only that string. The `StepLog` it came from is a temporary in the same expression, so the full record of the failing run is gone as soon as the row exists. That suits a golden file, which has to be compact, but it doesn't help someone who wants to understand a row.

The loss is visible in how `Effect` ends. It returns the description of one step and, when `others` is above 0, appends " ... " and a number. The condition `others++ < 0` is true only for the first difference, so every later one adds to the count and contributes no text. The good run's version of the step isn't in the result either, only in the good steps elsewhere in the golden file.

Take a good run with the steps "Open 0", "Read 0 7" and "Close 0", and a failing run with "Open 0", "Read -1 0" and "Close 5". `Effect` gives "Read -1 0 ... 1". The reader learns that one more step changed, but not that it was Close, nor that it now gives 5. With the new output the same pair gives "step 2", "- Read 0 7", "+ Read -1 0", "step 3", "- Close 0" and "+ Close 5", each on its own line. Nothing has to be looked up or guessed.

I don't want to put this text into the rows themselves. `CompareWithGolden` compares them line by line, so longer rows would invalidate the golden files, and `FailureRows` groups calls that have the same effect, which works best with short effects. The detail is something a person asks for now and then, so it belongs in a separate output that is off by default.

An environment variable is the natural switch. The golden comparison already takes UPDATE_TRANSCRIPTS from the environment and the trace takes SIM_TRACE, so people working on these tests know the pattern. It also needs no change to the test program's command line. I call it SWEEP_SHOW and document it at the top of the file, next to the explanation of what the rows mean.

The value should match what the sweep already uses to identify a failure, which is the function's name, a blank and its ordinal. `ShownCalls::Has` therefore accepts an exact name, or a function name that stands before a blank, or "*", which already means any function in `Faults::Inject`. Adding the blank before the prefix test matters: "RegSetValueExW 2" must not select "RegSetValueExW 21", and "RegSetValue" must not select calls of "RegSetValueExW".

An unset variable arrives as a null pointer from `std::getenv`, and the constructor turns that into an empty text. An empty text selects nothing, because no call name is empty or starts with a blank. So a normal run prints nothing new, and a variable that is set but empty behaves as if it were not set.

The differences come from a new method of `StepLog` beside `Effect`, since both compare two step lists by position. They share the rule for a step that one side doesn't have, namely that it counts as an empty text, so I move that rule into `StepAt` and let `Effect` use it too. `Effect` gets the same value as from the conditional expression it has now, so the rows can't change.

There is one deliberate difference in range. `Effect` walks over the steps of the failing run, while `Differences` goes up to the longer of the two lists. A step that occurs at the end of the good run alone then appears with its "- " lines and no "+ " lines, and an extra step of the failing run appears the other way round. For a display meant to be complete that is the right behaviour, and I leave the rows' own rule as it is because golden files rest on it.

Steps can have several lines, because log lines are part of a step. `Marked` puts the mark before each line rather than once before the step, so a step with two log lines stays readable and no line is left without a side. It also gives an empty text for an empty step, which is what makes the one-sided case work without a special branch.

In `Sweep` the failing run now needs a name, since both its effect and its differences are wanted. It is still run once per fault, and the row is still added from the same `Effect` call, followed by the same check that the fault was hit. Printing happens in addition and skips no failure and no comparison, so a sweep with the variable set is as strict as one without it. A selected call that changes nothing prints "no step differs", which is worth saying because such a call has no row at all.

A mistyped name would otherwise look like a sweep with nothing to report. After the loop the sweep therefore prints that no failed call matches when something was asked for and nothing was shown. I don't make this a test failure: with several sweeps in one run, a call that one agent makes is probably absent from another's trace, and that is no error.

The tests should pin the text of `Differences` against hand-written runs, because its output isn't covered by any golden file. `StepsOf` takes a plain function pointer, so small lambdas without captures serve as runs. I check the example above together with its `Effect`, so the short and the long form are seen side by side, and also equal runs, an extra step on either side, and a step with two log lines. In the last case `Effect` gives "Read | refused 5" and leaves out "retried", while `Differences` has both.

The selection gets its own test without a notebook, as it works on texts alone. It covers the exact name, the function name, "*", the two near misses with a longer ordinal and a longer function name, and the null and empty values. I don't test the reading of the variable itself, since setting it inside the test process would affect other sweeps that run in the same process, and the call is a single line.

@@ -3,6 +3,10 @@
 // What each agent returns and logs on a fully equipped notebook, and how that changes when any one
 // platform call fails. The golden files show the results and, for each effect, the calls that have it;
 // what isn't listed changes nothing. What a failure leaves open shows as "held".
+//
+// A row has only the first step that a failure changes. With SWEEP_SHOW in the environment a sweep prints all
+// of them besides, next to those of the good run: SWEEP_SHOW="RegSetValueExW 2" for one failing call,
+// SWEEP_SHOW=RegSetValueExW for each call of a function, SWEEP_SHOW="*" for any.
 
 #include "agents/AgentsTest.h"
 
@@ -25,8 +29,11 @@
 #include "machine/Processor.h"
 #include "transcripts/Golden.h"
 
+#include <algorithm>
 #include <concepts>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 using namespace simulated;
@@ -89,7 +96,7 @@
         int others = -1;
         for (std::size_t index = 0; index < m_steps.size(); ++index)
         {
-            const std::string wanted = index < good.m_steps.size() ? good.m_steps[index] : "";
+            const std::string wanted = good.StepAt(index);
             if (m_steps[index] != wanted && others++ < 0)
             {
                 std::istringstream lines(m_steps[index]);
@@ -108,9 +115,46 @@
         return others > 0 ? effect + " ... " + std::to_string(others) : effect;
     }
 
+    // All steps that aren't as in `good`, whole and numbered from 1: the lines of `good` behind "- ", those of
+    // this run behind "+ ". A step that only one of them has shows on its side alone. Empty for no difference.
+    std::string Differences(const StepLog& good) const
+    {
+        std::string text;
+        const std::size_t count = std::max(m_steps.size(), good.m_steps.size());
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            const std::string wanted = good.StepAt(index);
+            const std::string actual = StepAt(index);
+            if (actual != wanted)
+            {
+                text += "step " + std::to_string(index + 1) + '\n';
+                text += Marked(wanted, "- ") + Marked(actual, "+ ");
+            }
+        }
+        return text;
+    }
+
     bool showsInputs = false; ///< what went to the driver
 
 private:
+    // Empty behind the last step; a step itself never is, as it begins with its call.
+    std::string StepAt(std::size_t index) const
+    {
+        return index < m_steps.size() ? m_steps[index] : "";
+    }
+
+    // The step with `mark` before each of its lines.
+    static std::string Marked(const std::string& step, const std::string& mark)
+    {
+        std::string text;
+        std::istringstream lines(step);
+        for (std::string line; std::getline(lines, line);)
+        {
+            text += mark + line + '\n';
+        }
+        return text;
+    }
+
     template <std::integral Number>
     static std::string Show(Number answer)
     {
@@ -130,6 +174,30 @@
     }
 
     std::vector<std::string> m_steps;
+};
+
+// The failing calls whose differences a sweep prints.
+class ShownCalls
+{
+public:
+    // One call ("RegSetValueExW 2"), a function for all of its calls, or "*" for any; null or empty for none.
+    explicit ShownCalls(const char* wanted) : m_wanted(wanted != nullptr ? wanted : "")
+    {
+    }
+
+    bool Has(const std::string& name) const
+    {
+        // The blank keeps a function from standing for others whose names only begin like it.
+        return m_wanted == "*" || name == m_wanted || name.starts_with(m_wanted + ' ');
+    }
+
+    const std::string& Wanted() const
+    {
+        return m_wanted;
+    }
+
+private:
+    std::string m_wanted;
 };
 
 void UseBatteries(StepLog& run)
@@ -345,6 +413,8 @@
         EXPECT_TRUE(snapshot.Restore());
         const StepLog good = StepsOf(use);
         const std::vector<TracedCall> calls = Trace::Calls();
+        const ShownCalls shown(std::getenv("SWEEP_SHOW"));
+        bool hasShown = false;
         FailureRows rows;
         std::map<std::string, unsigned> ordinals;
         for (std::size_t index = 0; index < calls.size(); ++index)
@@ -363,11 +433,24 @@
             // Fault positions count every function from 1, so index + 1 fails the call at index in
             // the good run's trace.
             Faults::Inject("*", static_cast<unsigned>(index + 1), ERROR_GEN_FAILURE);
-            rows.Add(name, StepsOf(use).Effect(good));
+            const StepLog failing = StepsOf(use);
+            rows.Add(name, failing.Effect(good));
             // The fault must have been reached; otherwise the row would show a run in which
             // nothing failed.
             EXPECT_TRUE(Faults::AllHit());
             Faults::Clear();
+            if (shown.Has(name))
+            {
+                const std::string differences = failing.Differences(good);
+                std::cout << agent << ", failing " << name << ":\n"
+                          << (differences.empty() ? "no step differs\n" : differences);
+                hasShown = true;
+            }
+        }
+        // No failure of the test: the call may be one of another agent's sweep.
+        if (!shown.Wanted().empty() && !hasShown)
+        {
+            std::cout << agent << ": no failed call matches " << shown.Wanted() << '\n';
         }
         // The good run's steps, a blank line, then one row per failed call.
         CompareWithGolden(std::string("agents/") + agent + ".txt", good.Text() + '\n' + rows.Text());
@@ -386,4 +469,53 @@
 TEST_F(Operations, OfTunersHaveTheirReviewedOutcomes) { Sweep("Tuners", UseTuners); }
 // clang-format on
 
+TEST_F(Operations, ShowAllChangedStepsBesideTheGoodOnes)
+{
+    const StepLog good = StepsOf([](StepLog& run) {
+        run("Open", 0);
+        run("Read", 0, 7);
+        run("Close", 0);
+    });
+    const StepLog failing = StepsOf([](StepLog& run) {
+        run("Open", 0);
+        run("Read", -1, 0);
+        run("Close", 5);
+    });
+    EXPECT_EQ("Read -1 0 ... 1", failing.Effect(good));
+    EXPECT_EQ("step 2\n- Read 0 7\n+ Read -1 0\nstep 3\n- Close 0\n+ Close 5\n", failing.Differences(good));
+    EXPECT_EQ("", good.Effect(good));
+    EXPECT_EQ("", good.Differences(good));
+}
+
+TEST_F(Operations, ShowStepsThatOnlyOneRunHas)
+{
+    const StepLog brief = StepsOf([](StepLog& run) { run("Open", 0); });
+    const StepLog longer = StepsOf([](StepLog& run) {
+        run("Open", 0);
+        run("held", 1);
+    });
+    EXPECT_EQ("step 2\n+ held 1\n", longer.Differences(brief));
+    EXPECT_EQ("step 2\n- held 1\n", brief.Differences(longer));
+}
+
+TEST_F(Operations, ShowEachLineOfAChangedStep)
+{
+    const StepLog good = StepsOf([](StepLog& run) { run("Read", 0); });
+    // The line ends stand for those before log lines.
+    const StepLog failing = StepsOf([](StepLog& run) { run("Read\n  retried\n  refused", 5); });
+    EXPECT_EQ("Read | refused 5", failing.Effect(good));
+    EXPECT_EQ("step 1\n- Read 0\n+ Read\n+   retried\n+   refused 5\n", failing.Differences(good));
+}
+
+TEST(ShownCalls, AreOneCallThoseOfAFunctionOrAny)
+{
+    EXPECT_TRUE(ShownCalls("RegSetValueExW 2").Has("RegSetValueExW 2"));
+    EXPECT_FALSE(ShownCalls("RegSetValueExW 2").Has("RegSetValueExW 21"));
+    EXPECT_TRUE(ShownCalls("RegSetValueExW").Has("RegSetValueExW 21"));
+    EXPECT_FALSE(ShownCalls("RegSetValue").Has("RegSetValueExW 2"));
+    EXPECT_TRUE(ShownCalls("*").Has("RegSetValueExW 2"));
+    EXPECT_FALSE(ShownCalls("").Has("RegSetValueExW 2"));
+    EXPECT_FALSE(ShownCalls(nullptr).Has("RegSetValueExW 2"));
+}
+
 } // namespace
